Draw_Zav_Arrow gives an arrow the wrong paper length when sx and sy differ and the caller writes an axis direction as a negative angle, such as -PI / 2 for down or -PI for left. These arrows should get the same length as with 3 * PI / 2 or PI, because callers do pass -PI / 2.

Draw_Zav_Arrow divides the paper length by the scale of the axis the arrow lies on, and by scale_max when the arrow is slanted. It recognises the horizontal axis only at exactly 0.0 and PI, and the vertical axis only near PI / 2 and 3 * PI / 2. The angle -PI / 2 is the same direction as 3 * PI / 2, but it differs from the two vertical values by PI and 2 * PI, so it falls through to the slanted case. The same happens to -PI and 2 * PI on the horizontal axis. The bridge listing draws its "z" arrow at -kPi / 2, so this is a normal way to call the function.

Take length 10 with sx = 5 and sy = 2, where scale_max is 5. At 3 * PI / 2 the arrow gets 10 / 2 = 5 world units, which is 10 on paper. At -PI / 2 it gets 10 / 5 = 2 world units, which is only 4 on paper. With the new lines both angles give 5. In the same way, sx = 2 and sy = 5 at -PI give 2 world units today and 5 afterwards, as at PI.

I could add -PI / 2 and -PI to the list of comparisons, but the next equivalent angle would then fail again. Testing the direction itself is simpler: an angle is vertical when its cosine rounds to zero at four decimals. Near the axis the cosine is practically the angular difference, so the present tolerance is kept. For the horizontal axis I use std::fmod(angle, PI) == 0.0, which accepts 0, PI, -PI and 2 * PI but stays an exact comparison. A slightly tilted arrow therefore still uses scale_max. I put the choice of scale into a small helper, so that Draw_Zav_Arrow only has to divide by it.

When sx equals sy, all three scales are the same and the length does not change. The head sizes hx and hy stay as they are. A test should use unequal scales with sx larger than sy for the vertical case, since scale_max equals sy otherwise and hides the error. It should compare the arrow at -PI / 2 with the one at 3 * PI / 2, compare -PI with PI using sy larger than sx, and check that an angle such as 0.5 still divides by scale_max.

@@ -63,6 +63,16 @@
     Draw_Zav_Text(px[5], py[5], Safe(text));
 }
 
+// Scale along the direction angle (radians). Horizontal directions are exact multiples of PI,
+// vertical ones are found by the cosine to four decimals, so -PI / 2 counts like 3 * PI / 2.
+double Direction_Scale(double angle)
+{
+    const ZavGrafikState& g = S();
+    if (std::fmod(angle, PI) == 0.0) return g.sx;
+    if (Round_Decimals(std::fabs(std::cos(angle)), 4) == 0.0) return g.sy;
+    return g.scale_max;
+}
+
 void Line_Width(double w)
 {
     Print_To_Stream(S().stream, " 6 %lf\n", w);
@@ -78,17 +88,9 @@
     // Paper sizes are divided by the scale of each axis, so the head keeps its paper size when sx
     // and sy differ.
     double hx = 0.2 * length / g.sx, hy = 0.2 * length / g.sy;
-    double l;
     // The length uses the scale of the axis the arrow lies on, and scale_max for a slanted one.
-    // Length 10 with sx = 2 and sy = 5 gives 5 world units at angle 0 and 2 at PI / 2. The
-    // vertical directions are compared to four decimals, 0 and PI exactly.
-    if (angle == 0.0 || angle == PI)
-        l = length / g.sx;
-    else if (Round_Decimals(std::fabs(angle - PI / 2), 4) == 0.0 ||
-             Round_Decimals(std::fabs(angle - 3 * PI / 2), 4) == 0.0)
-        l = length / g.sy;
-    else
-        l = length / g.scale_max;
+    // Length 10 with sx = 2 and sy = 5 gives 5 world units at angle 0 and 2 at PI / 2.
+    double l = length / Direction_Scale(angle);
     // The shaft stops half a head before the tip, so that its end stays inside the head and does
     // not blunt the point. The text sits one head length beyond the tip.
     double px[6] = {0.0, l - hx / 2, l, l - hx, l - hx, l + hx};
